The data lookup tests are harder to read and extend than they should be. The two case tables describe the environment and the files through sentinel strings, null pointers and separate flags, which the loops then have to translate. Both catalogue tests repeat the same set-up, and EnvVar spells out its set-or-unset choice twice. Please simplify this so that a table row states directly what it sets up and the shared set-up is written once. Every case, check and expected result must stay as it is, and the program itself must not change.

This is a test-only refactor, so my first rule is that the same situations reach the same calls, DataFolderOf, FindDataFile, LoadCatalogue and PortsFilePath, and that the same expectations judge the results. What I want to remove is the translation between what a table row says and what the loop actually does, together with the set-up that is written out more than once.

The first cause is in EnvVar. Its constructor takes an optional string and chooses between setenv and unsetenv. Its destructor makes the same choice for old_, which is also an optional string. Both are one operation, putting an optional value into the variable, so I give it one private member, Put. The constructor saves the old value and then puts the new one, and the destructor puts the old one back. Saving has to stay before putting, otherwise old_ would hold the new value.

The second cause is that the tables do not use the type EnvVar already accepts. In the $VERTAN_DATA table, vertanData is a const char* with three meanings: the word "named" stands for a path, an empty text stands for an empty variable, and nullptr stands for an unset one. The loop decodes this with a null test and a look at the first character. The word "named" is misleading, because a reader may take it for the relative value that is put into the variable, while the loop really puts in named.string().

With vertanData as std::optional<std::string>, the row holds exactly what the variable gets. Take the row "only in $VERTAN_DATA". Today it holds the text "named", the loop sees a non-empty string and sets the variable to the full path of the named folder under the scratch directory. In the new table the row holds that full path itself, and the loop hands it straight to EnvVar. The expected folder is the same path in both versions.

The unset row works the same way. Today it holds nullptr, value stays without a string, and EnvVar calls unsetenv. In the new table it holds std::nullopt, and Put calls unsetenv. The row for an empty variable still gives an optional that does contain a string, so that variable is set and not removed. This difference is the one thing an optional could blur if a row were written carelessly, and the comment beside the field says which value means unset.

The third cause is the trio of flags inWork, dirInWork and inNamed. Two of them describe one name in one folder, and together they allow a row that cannot be built: with inWork and dirInWork both true, the loop would write a regular file and then try to create a folder over it. I replace them with a small enum, Entry, whose values are None, File and Folder, and with one field for each folder. The row "a folder of that name is passed over" then reads Entry::Folder for the working folder and Entry::File for the named one, where today it reads false, true, true.

A helper, SetEntry, carries out such a value. It clears the path first and then writes a file, creates a folder or leaves nothing. The clearing matters because the cases share one scratch directory, and a folder left by the fourth row must not survive into the fifth. The present loop does this with two remove_all calls, so moving that step into the helper keeps the cases independent of each other. I keep the create_directories(named) call before the table, because the first row needs the named folder to exist while it lacks the file.

The ports table has the same shape on a smaller scale. It has an inWork flag, a remove followed by a conditional write, and two const char* fields that the loop turns into optionals with a conditional expression each. The same Entry and the same optional type fit there without anything new. I also name the path below home once, since three rows expect exactly home + "/.config/vertan/vertan.ports", and a single name shows that those three rows fall back to one place.

SetEntry writes a fixed text, while today the files hold "here", "there" or "/dev/here\n". None of the checks in these two loops looks at the contents: they compare the folder or the path that is returned. PortsFilePath is documented to choose the working folder's file when it is there as a regular file, so the text cannot influence the choice. I considered passing the text to the helper and decided against it, because it would suggest that the contents matter in these cases.

For the catalogue tests, both bodies write the same two NAMED lists into the named folder and point $VERTAN_DATA at it. That is the situation the fixture exists for, so the two files go into SetUp and the variable becomes a member. The second test is then left with the one line that makes it different, the OWN chip list in the working folder. The static Reset wrapper only forwards to ResetTestUnit, so SetUp and TearDown can call that directly.

Member order matters here. The path named is built from dir, and env is built from named, so they have to be declared in the order dir, named, env. Destruction runs the other way, which puts the variable back before the scratch directory goes away. The variable is now also set during SetUp and TearDown, where it previously covered only part of each test body. ResetTestUnit is documented to make the context afresh with the link closed, so it probably does not read $VERTAN_DATA, and the load itself still happens inside the test.

I thought about turning the two catalogue tests into a table as well. They check different things, though: the first also looks at the chip count and the chip's name, the second does not, and both look at CatalogueMissing and BaseCount with different values. A table would need fields that only one row uses, which is the awkwardness I am trying to get rid of. Two short tests on a shared fixture read better.

On the language side, optional<string> takes a std::string, a string literal or std::nullopt in an aggregate row without any explicit conversion, so the rows stay short. In the first table I make named a std::string, because it then serves both as the value of the variable and, through the implicit conversion, as the fs::path in expected. The one place that joins a file name to it wraps it in fs::path.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the $VERTAN_DATA table still has its seven rows and the ports table its six, with the same descriptions and the same expected values. The two catalogue tests must also still check the same counts and the same missing flag. The SCOPED_TRACE texts stay, so a failing row is still identified by the same words.

@@ -28,23 +28,22 @@
 // object and puts the old value back.
 class EnvVar {
 public:
-    EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~EnvVar() { Put(old_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
-    EnvVar(const EnvVar&) = delete;
-    EnvVar& operator=(const EnvVar&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -52,6 +51,17 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds under one name.
+enum class Entry { None, File, Folder };
+
+// Makes `path` be what `entry` says, whatever an earlier case left there. The
+// text of a file made here does not matter to the search.
+void SetEntry(const fs::path& path, Entry entry) {
+    fs::remove_all(path);
+    if (entry == Entry::File) WriteFile(path, "x");
+    if (entry == Entry::Folder) fs::create_directories(path);
 }
 
 TEST(DataLookup, ABuildTreeProgramHasNoInstalledDataFolder) {
@@ -67,36 +77,30 @@
 
 TEST(DataLookup, FirstFolderHoldingTheFileAsARegularFileWins) {
     ScratchDir dir;
-    const fs::path named = dir.Path() / "named";
+    const std::string named = (dir.Path() / "named").string();
     fs::create_directories(named);
 
     struct Case {
         const char* what;
-        bool inWork;             // a regular file in the working folder
-        bool dirInWork;          // a folder of that name in the working folder
-        bool inNamed;            // a regular file in the folder of $VERTAN_DATA
-        const char* vertanData;  // "named", "" or nullptr (unset)
+        Entry inWork;                           // in the working folder
+        Entry inNamed;                          // in the folder `named`
+        std::optional<std::string> vertanData;  // $VERTAN_DATA; nullopt: unset
         fs::path expected;
     };
     const Case cases[] = {
-        {"only in the working folder", true, false, false, "named", "."},
-        {"in both: the working folder first", true, false, true, "named", "."},
-        {"only in $VERTAN_DATA", false, false, true, "named", named},
-        {"a folder of that name is passed over", false, true, true, "named", named},
-        {"$VERTAN_DATA empty is not a folder", false, false, true, "", "."},
-        {"$VERTAN_DATA unset", false, false, true, nullptr, "."},
-        {"nowhere: the working folder, to fail there", false, false, false, "named", "."},
+        {"only in the working folder", Entry::File, Entry::None, named, "."},
+        {"in both: the working folder first", Entry::File, Entry::File, named, "."},
+        {"only in $VERTAN_DATA", Entry::None, Entry::File, named, named},
+        {"a folder of that name is passed over", Entry::Folder, Entry::File, named, named},
+        {"$VERTAN_DATA empty is not a folder", Entry::None, Entry::File, "", "."},
+        {"$VERTAN_DATA unset", Entry::None, Entry::File, std::nullopt, "."},
+        {"nowhere: the working folder, to fail there", Entry::None, Entry::None, named, "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("prghelp.HLP");
-        fs::remove_all(named / "prghelp.HLP");
-        if (c.inWork) WriteFile("prghelp.HLP", "here");
-        if (c.dirInWork) fs::create_directory("prghelp.HLP");
-        if (c.inNamed) WriteFile(named / "prghelp.HLP", "there");
-        std::optional<std::string> value;
-        if (c.vertanData) value = *c.vertanData ? named.string() : std::string();
-        EnvVar env("VERTAN_DATA", value);
+        SetEntry("prghelp.HLP", c.inWork);
+        SetEntry(fs::path(named) / "prghelp.HLP", c.inNamed);
+        EnvVar env("VERTAN_DATA", c.vertanData);
         EXPECT_EQ(DataFolderOf("prghelp.HLP"), c.expected);
         EXPECT_EQ(FindDataFile("prghelp.HLP"), c.expected / "prghelp.HLP");
     }
@@ -112,28 +116,32 @@
 }
 
 // LoadCatalogue takes both lists from one folder: the part base names the
-// chips of its own chip list.
+// chips of its own chip list. Every test starts with an empty working folder
+// and $VERTAN_DATA naming a folder that holds both lists, for the chip NAMED.
 class CatalogueLookup : public testing::Test {
 protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override {
+        ResetTestUnit();
+        WriteFile(named / "prgplus.lst", ChipList("NAMED"));
+        WriteFile(named / "schf.lst", PartBase("NAMED"));
+    }
     void TearDown() override {
         TestCatalogue = Catalogue{};
-        Reset();
-    }
-    static void Reset() { ResetTestUnit(); }
+        ResetTestUnit();
+    }
     static std::string ChipList(const std::string& name) {
         return "0 1 2 0 0 0 8 1 0 1 0 0 1 1 1 1 0 0 0 0 0 0 0 0 0 " + name + "\r\n";
     }
     static std::string PartBase(const std::string& chip) {
         return std::string("Maker").append(25, ' ') + std::string("PART").append(8, ' ') + chip + "\r\n";
     }
-    ScratchDir dir;
+    // In this order: each is made from the one before.
+    ScratchDir dir;
+    const fs::path named = dir.Path() / "named";
+    const EnvVar env{"VERTAN_DATA", named.string()};
 };
 
 TEST_F(CatalogueLookup, BothListsFromVertanDataWhenTheWorkingFolderHasNone) {
-    WriteFile(dir.Path() / "named/prgplus.lst", ChipList("NAMED"));
-    WriteFile(dir.Path() / "named/schf.lst", PartBase("NAMED"));
-    EnvVar env("VERTAN_DATA", (dir.Path() / "named").string());
     LoadCatalogue(TestUnit);
     EXPECT_EQ(TestUnit.CatalogueMissing, 0);
     ASSERT_EQ(TestUnit.ChipCount, 1);
@@ -143,9 +151,6 @@
 
 TEST_F(CatalogueLookup, AChipListInTheWorkingFolderIsNotPairedWithAnotherFoldersPartBase) {
     WriteFile("prgplus.lst", ChipList("OWN"));
-    WriteFile(dir.Path() / "named/prgplus.lst", ChipList("NAMED"));
-    WriteFile(dir.Path() / "named/schf.lst", PartBase("NAMED"));
-    EnvVar env("VERTAN_DATA", (dir.Path() / "named").string());
     LoadCatalogue(TestUnit);
     EXPECT_EQ(TestUnit.CatalogueMissing, 1);
     EXPECT_EQ(TestUnit.BaseCount, 0);
@@ -155,29 +160,28 @@
     ScratchDir dir;
     const std::string home = (dir.Path() / "home").string();
     const std::string xdg = (dir.Path() / "xdg").string();
+    const std::string underHome = home + "/.config/vertan/vertan.ports";
 
     struct Case {
         const char* what;
-        bool inWork;
-        const char* xdgValue;  // nullptr: unset
-        const char* homeValue;
+        Entry inWork;                         // in the working folder
+        std::optional<std::string> xdgValue;  // nullopt: unset
+        std::optional<std::string> homeValue;
         std::string expected;
     };
     const Case cases[] = {
-        {"the working folder's file wins", true, xdg.c_str(), home.c_str(), "vertan.ports"},
-        {"$XDG_CONFIG_HOME/vertan", false, xdg.c_str(), home.c_str(), xdg + "/vertan/vertan.ports"},
-        {"~/.config/vertan when XDG_CONFIG_HOME is unset", false, nullptr, home.c_str(),
-         home + "/.config/vertan/vertan.ports"},
-        {"a relative XDG_CONFIG_HOME is ignored", false, "xdg", home.c_str(), home + "/.config/vertan/vertan.ports"},
-        {"an empty XDG_CONFIG_HOME is ignored", false, "", home.c_str(), home + "/.config/vertan/vertan.ports"},
-        {"no folder at all: the working folder's name", false, nullptr, nullptr, "vertan.ports"},
+        {"the working folder's file wins", Entry::File, xdg, home, "vertan.ports"},
+        {"$XDG_CONFIG_HOME/vertan", Entry::None, xdg, home, xdg + "/vertan/vertan.ports"},
+        {"~/.config/vertan when XDG_CONFIG_HOME is unset", Entry::None, std::nullopt, home, underHome},
+        {"a relative XDG_CONFIG_HOME is ignored", Entry::None, "xdg", home, underHome},
+        {"an empty XDG_CONFIG_HOME is ignored", Entry::None, "", home, underHome},
+        {"no folder at all: the working folder's name", Entry::None, std::nullopt, std::nullopt, "vertan.ports"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove("vertan.ports");
-        if (c.inWork) WriteFile("vertan.ports", "/dev/here\n");
-        EnvVar x("XDG_CONFIG_HOME", c.xdgValue ? std::optional<std::string>(c.xdgValue) : std::nullopt);
-        EnvVar h("HOME", c.homeValue ? std::optional<std::string>(c.homeValue) : std::nullopt);
+        SetEntry("vertan.ports", c.inWork);
+        EnvVar x("XDG_CONFIG_HOME", c.xdgValue);
+        EnvVar h("HOME", c.homeValue);
         EXPECT_EQ(PortsFilePath(), c.expected);
     }
 }
